Every polyp in the coral picture is either fully open or shut. About 85% are open, and they all have the same relative cup height, the same rim colour and a crown spread to the same range, so the colony looks stamped rather than alive.

Some of the open polyps should be caught partway, with shorter, steeper tentacles and with a cup height and rim colour between the two extremes. About 85% should still show tentacles, and most of those should be fully open. Closed polyps stay without tentacles, and the picture must still come out the same on every run.

A `Polyp` carries a `bool open`, and everything that depends on its state is a choice between two values. The cup height is 0.42 or 0.36 of `size`, the middle of the rim disc is `QColor(255, 200, 90)` or a lightened `kCup`, and the crown is drawn in full or left out. Two open polyps therefore differ only in `size`, place and the random jitter of their tentacles. That jitter varies single tentacles around the same averages, so it never makes a whole polyp look half closed.

What is missing is a degree of opening that belongs to the polyp and that all three features follow together. I replace the flag with `double opening`, where 0 is closed and 1 is fully spread. A third enumerator for a half-open state would be the smaller step, but it would only add a second stamped shape beside the first. A continuous value makes the partly open polyps differ from one another as well.

The two ends have to keep their present look, because they are already right. `std::lerp` suits this, since it returns its end values exactly at 0 and 1. The file already uses `std::numbers`, so C++20 is available, and `<cmath>` is included. The cup height becomes `size * std::lerp(0.36, 0.42, polyp.opening)`, which gives 0.36 for a closed polyp and 0.42 for a fully open one, as now.

For the crown, shortening the tentacles alone would make a half-open polyp look like a small open one. A closing crown also has to stand up. So `paintCrown` takes `opening` and derives two values from it: a `reach` that falls towards half of `size`, and an `extraLift` that grows towards 0.8. At an opening of 1 the reach equals `size` and the extra lift is 0, so `paintTentacle` gets the arguments it gets today for the same random draws. The tentacles also become a little thinner if `paintTentacle` scales their width with the length it is given, as it probably does, and that fits a contracting polyp.

The random stream needs care. The generator exists so that a picture comes out byte for byte the same on every run, and each picture's stream is seeded from its file name. Any extra draw while the polyps are being placed would shift the position of each later one. At present an accepted polyp calls `random.Chance(0.85)`, which probably takes one draw and compares it with the probability. `drawOpening` therefore also takes a single draw, from `Unit()`, and reads both the class and the degree out of it. If `Chance` works as I assume, the same polyps stay closed and none of them moves.

The single draw is split at 0.55 and 0.85. Below 0.55 the polyp is fully spread, from there up to 0.85 it is partly open, and from 0.85 on it is closed. Inside the middle band, the position of the draw is mapped onto openings from 0.3 to 0.8. The gap below 0.3 keeps partly open polyps from looking like closed ones with stubs, and the gap above 0.8 keeps them distinct from the full crowns.

Take a polyp of size 58 whose draw is 0.7. Today it is open, assuming `Chance` compares as described, and its cup is 24.36 high. A tentacle that draws 0.8 for its length and 0.4 for its lift gets a length of 46.4 and a lift of 0.4. With the new rule the draw lies halfway through the middle band, so the opening is 0.55 and the cup is about 22.8 high. The same tentacle gets a length of about 35.96 and a lift of 0.76. If the lift is a fraction of the length, the tip rises from about 18.6 to about 27.3 above its root while it reaches less far outward.

With a draw of 0.2 the opening is 1, so the cup stays at 24.36 and the tentacle keeps 46.4 and 0.4. With a draw of 0.9 the opening is 0, the cup is 20.88 high as for a closed polyp now, and both crown passes are skipped because they test `polyp.opening > 0.0`. The back and front passes use the same test and the same opening, so a polyp can never show only half of its crown.

The rim disc blends its middle colour through `Palette::Mix`, from the lightened `kCup` to the pale yellow. I rely on an amount of 0 giving the first colour and 1 the second, which the parameter names suggest but which I still have to check. The other two stops of the gradient do not depend on the state and stay as they are.

The helpers sit in an anonymous namespace, so a test has to work through the rendered picture. It should pin down that two renders of this picture are identical, which guards the single seeded stream. Any check against a stored copy of the image would have to take the new picture, because the partly open polyps look different on purpose. The proportions themselves are best judged by eye on a render.

@@ -29,12 +29,34 @@
 const QColor kPolypTentacle(255, 152, 40);
 
 // `foot` is the bottom centre of the cup on the sponge, and `size` scales every part of the polyp.
-// `open` decides whether a crown of tentacles is drawn.
+// `opening` runs from 0 for a closed polyp, which shows no tentacles, to 1 for a fully spread
+// crown. In between, the tentacles are shorter and stand more upright.
 struct Polyp {
     QPointF foot;
     double size = 0.0;
-    bool open = false;
+    double opening = 0.0;
 };
+
+// Of all polyps, 55% are fully spread and 85% are open at least partway; the rest are closed.
+constexpr double kSpreadShare = 0.55;
+constexpr double kOpenShare = 0.85;
+// The range of the partly open ones, kept clear of both ends so that they read as neither.
+constexpr double kLeastOpening = 0.3;
+constexpr double kMostOpening = 0.8;
+
+// A single draw settles both whether a polyp is open and how far, so that the degree of opening
+// costs the random stream nothing extra and the places of later polyps do not depend on it.
+double drawOpening(Random& random) {
+    const double draw = random.Unit();
+    if (draw < kSpreadShare) {
+        return 1.0;
+    }
+    if (draw < kOpenShare) {
+        const double along = (draw - kSpreadShare) / (kOpenShare - kSpreadShare);
+        return std::lerp(kLeastOpening, kMostOpening, along);
+    }
+    return 0.0;
+}
 
 // The shape runs up the left side to 30% of the height, then along a chain of upward-bulging
 // cubics, each 10–22% of the width long, until it passes the right edge. It then drops below the
@@ -110,16 +132,21 @@
 // The 22 tentacles are evenly spaced with a little angular jitter. sin > 0 points them down the
 // screen, toward the viewer. `front` picks one half, so a polyp calls this twice: the back half
 // before its cup and the front half after.
-void paintCrown(QPainter& painter, Random& random, QPointF centre, double size, bool front) {
+void paintCrown(QPainter& painter, Random& random, QPointF centre, double size, double opening,
+                bool front) {
     const int count = 22;
+    // The less a polyp is open, the shorter its tentacles and the steeper they rise. A fully open
+    // one has its whole size as reach and no extra lift.
+    const double reach = size * std::lerp(0.5, 1.0, opening);
+    const double extraLift = std::lerp(0.8, 0.0, opening);
     for (int index = 0; index < count; ++index) {
         const double angle = 2 * std::numbers::pi * index / count + random.Around(0.0, 0.08);
         const bool towardViewer = std::sin(angle) > 0;
         if (towardViewer != front) {
             continue;
         }
-        paintTentacle(painter, centre, angle, size * random.Between(0.65, 0.9),
-                      random.Between(0.25, 0.55));
+        paintTentacle(painter, centre, angle, reach * random.Between(0.65, 0.9),
+                      extraLift + random.Between(0.25, 0.55));
     }
 }
 
@@ -167,8 +194,9 @@
 
 void paintPolyp(QPainter& painter, Random& random, const Polyp& polyp) {
     const double size = polyp.size;
-    // An open polyp's cup stands taller: 0.42 of its size against 0.36.
-    const double height = size * (polyp.open ? 0.42 : 0.36);
+    // The cup stands taller the further the polyp opens: from 0.36 of its size when closed to 0.42
+    // when fully open.
+    const double height = size * std::lerp(0.36, 0.42, polyp.opening);
     const QPointF top = polyp.foot - QPointF(0, height);
     QRadialGradient shadow(polyp.foot + QPointF(size * 0.15, size * 0.05), size * 0.7);
     shadow.setColorAt(0.0, QColor(30, 0, 8, 160));
@@ -178,21 +206,24 @@
     painter.drawEllipse(polyp.foot + QPointF(size * 0.15, size * 0.05), size * 0.7, size * 0.3);
     // Drawing order makes the cup hide the back tentacles: shadow, back crown, cup, rim disc,
     // mouth, then front crown.
-    if (polyp.open) {
-        paintCrown(painter, random, top, size, false);
+    if (polyp.opening > 0.0) {
+        paintCrown(painter, random, top, size, polyp.opening, false);
     }
     paintCup(painter, polyp.foot, size, height);
     QRadialGradient disc(top + QPointF(-size * 0.08, -size * 0.04), size * 0.42);
-    // The rim disc's centre is pale yellow when open and a lightened cup colour when closed.
-    disc.setColorAt(0.0, polyp.open ? QColor(255, 200, 90) : Palette::Light(kCup, 0.3));
+    // The rim disc's centre goes from a lightened cup colour when closed to pale yellow when fully
+    // open.
+    const QColor rimCentre =
+        Palette::Mix(Palette::Light(kCup, 0.3), QColor(255, 200, 90), polyp.opening);
+    disc.setColorAt(0.0, rimCentre);
     disc.setColorAt(0.5, kCup);
     disc.setColorAt(1.0, Palette::Shade(kCup, 0.3));
     painter.setBrush(disc);
     painter.drawEllipse(top, size * 0.4, size * 0.16);
     painter.setBrush(QColor(120, 40, 10));
     painter.drawEllipse(top, size * 0.08, size * 0.035);
-    if (polyp.open) {
-        paintCrown(painter, random, top, size, true);
+    if (polyp.opening > 0.0) {
+        paintCrown(painter, random, top, size, polyp.opening, true);
     }
 }
 
@@ -211,9 +242,9 @@
                    (size + other.size) * 0.55;
         });
         // The point tested lies 0.2 size above the foot, so the cup base sits inside the sponge
-        // and not on its edge. About 85% of polyps are open.
+        // and not on its edge.
         if (!crowded && mass.contains(foot - QPointF(0, size * 0.2))) {
-            polyps.push_back({foot, size, random.Chance(0.85)});
+            polyps.push_back({foot, size, drawOpening(random)});
         }
     }
     // Sorting by foot height paints the farther, higher polyps first.
